The account refresh and the pre-connect recheck repeat the same closing steps by hand on each way out, and the recheck also has to clear its "rechecking" mark in two separate places. An exit path added later can easily miss one and leave the interface showing a recheck that has ended. Please rework these steps so that the end of each is announced in one place, however it ends, and simplify the immediate answers and the time-gap tests around them. Verdicts, log texts, time limits and the order of notifications must stay as they are.

I start with refreshSubscriptionNow, because it shows the problem most clearly. After the airportMode test it opens a try block that covers the rest of the function, and it calls ctl_->notify() once in the middle and once on each of three exits. Those exits are a refresh that brings no record, a refresh that brings one, and the catch (...) that rethrows. The try block handles no error at all. It exists only so that the third exit can notify as well.

The function recheck has the same shape with more at stake. It sets planRechecking_ to true and notifies, then waits for the refresh. When that wait throws, the catch block sets planRechecking_ back to false, notifies and rethrows. On the ordinary path the same two statements stand again at the bottom, just before co_return result. The mark is public through the planRechecking() getter, so a path that forgets it probably leaves a screen claiming that a check is still running.

Both functions are correct today, as far as I can read them. The weakness is that their correctness depends on copies. Anyone who adds another early co_return to either function has to remember the closing steps, and the compiler does not help. I want the closing steps stated once, at the point where the obligation begins.

The natural C++ tool is an object whose destructor does the closing work. I add a small class template, OnLeave, to the anonymous namespace. It takes a callable, runs it in its destructor and cannot be copied. In refreshSubscriptionNow the callable notifies the controller, and in recheck it clears planRechecking_ and then notifies, in the order the present code uses.

Order matters here because these functions are coroutines. When a coroutine reaches co_return, the value goes into the promise first, then the locals are destroyed, and only then can the awaiting side resume at the final suspend point. The closing notification therefore still comes before the caller continues, as it does now. On an exception the locals are destroyed during unwinding, before the promise stores the exception, so listeners also hear of a failure before the caller does.

Lifetime is the next point to settle. Both functions begin by holding self from shared_from_this(), and the new object is declared after it. Locals are destroyed in reverse order, so the callable runs while self still keeps the gate alive, and capturing this is sufficient. The object in refreshSubscriptionNow must be created after the airportMode test, because that early co_return false sends no notification today and should send none afterwards.

A destructor is implicitly noexcept, so a callable that throws would end the process. The callables here only assign a bool and call notify(), which tells the listeners through a Qt signal, and Qt does not support exceptions that leave a slot through a signal emission. I accept that restriction and write it in the comment on the class, so that nobody later puts throwing work into it.

Take a recheck whose refresh throws before the limit. Under the present lines, planRechecking_ goes from true to false in the catch block, one notification follows, planRecheckAt_ is not stamped, and the exception continues to the caller. Under the new lines the exception leaves the co_await directly and OnLeave performs the same assignment and the same notification. The stamp near the end of the function is never reached, so the next attempt asks again. Since that last effect is intended, I keep a comment about it beside the wait.

Now take a refresh that returns an empty optional. The present code notifies inside the if (!record) block and returns false. The new code returns false from that block and the notification comes from the destructor. With a record, noteFreshSession runs first in both versions, so listeners see the new status when they are told. In each case exactly one closing notification is sent, and the one before deps_.refreshAccount(true) stays where it is.

The other noise in these functions is the coroutine lambdas that are written and called on the spot. ensureClockMeasured has one that does nothing, and planBlockAfterRecheck has one that returns std::nullopt and another that returns the last result. The last needs two lines of comment to explain why the value is a parameter and not a capture. Two named functions, nothingToWaitFor and answerNow, replace all three, and the lifetime problem disappears because a plain function has no captures. The parameter of answerNow is still copied into the coroutine frame, so a later change to planRecheckResult_ cannot reach an answer that has already been given.

The two steady-time tests have the same form as well: a stamp that may be empty, and a difference compared with a limit. I give them one helper, stillWithin, and keep the strict less-than. With planRecheckAt_ at 10000 and kReuseMs at 5000, a call at 14999 yields 4999 and reuses the answer, while a call at 15000 yields 5000 and goes on to recheck. An empty stamp gives false in both the old and the new form. The only difference is that the steady clock is now read even when no recheck has happened yet, which has no effect on the result.

I considered a guard class made only for this gate, holding the controller and a pointer to the flag. It would have to treat the two users differently, since the refresh has no flag and sends its first notification only after the clock step. A generic object with a callable avoids that special case. I also considered private member functions for the closing steps, but they would still have to be called on every path, and they would require a change to the class declaration.

I deliberately leave the judgement in recheck alone. The conditions that decide between refusing and letting the user try, and the log lines that go with them, stay exactly as written, and so do the limits of 6s for the gate refresh and 10s for the clock wait. A timeout still turns into refreshed being false through value_or(false). This rework concerns how the steps end and not what they conclude, and mixing the two would make it harder to check that nothing has shifted.

Tests that exercise the gate should pass unchanged, because every public signature and result is the same. The case most worth pinning down is a refreshAccount that throws. The exception should reach the caller, planRechecking() should be false afterwards, the controller should have emitted changed() after the mark was cleared, and an immediate second call should ask for the account again. A second useful case is a refresh without a record, which should return false, keep the earlier status and send its closing notification before the awaiting side resumes.

@@ -5,10 +5,13 @@
  * planBlockAfterRecheck lets a plan that is not blocked pass at once; for a blocked one recheck
  * tries to refresh the record first, and its answer is reused for a short while. Wall time dates
  * the data, while steady time measures the gaps between recoveries and between rechecks.
+ * The account refresh and the recheck announce their end through OnLeave, so that the closing
+ * notification does not depend on which way the step was left.
  */
 #include "app/connection/plan_gate.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/async/spawn.h"
 #include "app/async/with_timeout.h"
@@ -27,6 +30,39 @@
 // Handed to the clock check itself, while kMeasureLimit bounds the whole wait around it.
 constexpr auto kMeasureTimeout = 6s;
 constexpr auto kMeasureLimit = 10s;
+
+// Runs `leave` when the enclosing scope is left, by a return or by an exception. In a coroutine
+// that is after co_return has stored the result and before the awaiting side resumes, so whoever
+// is told in `leave` hears of the end before the caller goes on.
+//
+// Declare it after the `self` that keeps the gate alive: locals go in reverse order, and `leave`
+// still uses the gate. It runs in a destructor and must not throw.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// A task that is done at once, for a step that turns out not to be needed.
+QCoro::Task<> nothingToWaitFor() { co_return; }
+
+// The gate's answer when it is known without waiting. The answer is taken by value, so it is
+// copied into the coroutine's frame and does not follow later changes of the gate.
+QCoro::Task<std::optional<PlanStatus>> answerNow(std::optional<PlanStatus> answer) {
+  co_return answer;
+}
+
+// Whether less than `gapMs` has passed from `sinceMs` to `nowMs`, both in steady time. Without a
+// `sinceMs` the event has not happened yet, and no gap is running.
+bool stillWithin(std::optional<qint64> sinceMs, qint64 nowMs, qint64 gapMs) {
+  return sinceMs.has_value() && nowMs - *sinceMs < gapMs;
+}
 
 }  // namespace
 
@@ -116,7 +152,7 @@
   if (!deps_.airportMode || ctl_->disposed()) return;
   const qint64 now = deps_.scheduler.steadyMs();
   // A recovery inside the gap is dropped, not postponed, and does not extend the gap.
-  if (planRecoveredAt_ && now - *planRecoveredAt_ < kRecoveryGapMs) return;
+  if (stillWithin(planRecoveredAt_, now, kRecoveryGapMs)) return;
   planRecoveredAt_ = now;
   DiagLog::add(QStringLiteral("订阅: 套餐恢复正常,补拉一次线路"));
   if (deps_.onRecovered) deps_.onRecovered();
@@ -126,34 +162,30 @@
 
 QCoro::Task<bool> PlanGate::refreshSubscriptionNow(bool awaitClock) {
   const auto self = shared_from_this();
+  // Plain mode has nothing to refresh and tells nobody, so this comes before the announcement.
   if (!deps_.airportMode) co_return false;
-  try {
-    // Waiting lets the new record be judged with the new skew. Otherwise the measurement runs
-    // alongside, so a slow one does not use up the caller's time, and the record may be judged
-    // with the old skew.
-    if (awaitClock) {
-      co_await ensureClockMeasured();
-    } else {
-      spawn(ensureClockMeasured(), QStringLiteral("clock measure"));
-    }
-    ctl_->notify();
-    const std::optional<AirportSession> record = co_await deps_.refreshAccount(true);
-    // Without a record the earlier session and status stay in force.
-    if (!record) {
-      ctl_->notify();
-      co_return false;
-    }
-    noteFreshSession(*record);
-    ctl_->notify();
-    co_return true;
-  } catch (...) {
-    ctl_->notify();
-    throw;
-  }
+  // The listeners hear of the end once, whether it is a record, no record or an exception.
+  const OnLeave announceEnd([this] { ctl_->notify(); });
+
+  // Waiting lets the new record be judged with the new skew. Otherwise the measurement runs
+  // alongside, so a slow one does not use up the caller's time, and the record may be judged
+  // with the old skew.
+  if (awaitClock) {
+    co_await ensureClockMeasured();
+  } else {
+    spawn(ensureClockMeasured(), QStringLiteral("clock measure"));
+  }
+  ctl_->notify();
+
+  const std::optional<AirportSession> record = co_await deps_.refreshAccount(true);
+  // Without a record the earlier session and status stay in force.
+  if (!record) co_return false;
+  noteFreshSession(*record);
+  co_return true;
 }
 
 QCoro::Task<> PlanGate::ensureClockMeasured() {
-  if (!clockSkewIsStale()) return []() -> QCoro::Task<> { co_return; }();
+  if (!clockSkewIsStale()) return nothingToWaitFor();
   const auto self = shared_from_this();
   // The callback owns a reference, so the gate lives until the measurement has run.
   return clockMeasure_.run([self] { return self->measureClockOnce(); });
@@ -180,15 +212,11 @@
 QCoro::Task<std::optional<PlanStatus>> PlanGate::planBlockAfterRecheck() {
   // An empty result means the connection may go ahead.
   if (!planStatus_ || !planStatus_->blocked()) {
-    return []() -> QCoro::Task<std::optional<PlanStatus>> { co_return std::nullopt; }();
-  }
-  if (planRecheckAt_ && deps_.scheduler.steadyMs() - *planRecheckAt_ < kReuseMs) {
-    // The last result goes in as a parameter because parameters are copied into the coroutine's
-    // frame; a capture would live in the temporary lambda, which is gone once this statement ends.
-    // It may be empty, when the last recheck chose to let the user try.
-    return [](std::optional<PlanStatus> last) -> QCoro::Task<std::optional<PlanStatus>> {
-      co_return last;
-    }(planRecheckResult_);
+    return answerNow(std::nullopt);
+  }
+  if (stillWithin(planRecheckAt_, deps_.scheduler.steadyMs(), kReuseMs)) {
+    // The last result may be empty, when that recheck chose to let the user try.
+    return answerNow(planRecheckResult_);
   }
   return recheck();
 }
@@ -196,19 +224,19 @@
 QCoro::Task<std::optional<PlanStatus>> PlanGate::recheck() {
   const auto self = shared_from_this();
   planRechecking_ = true;
-  ctl_->notify();
-  bool refreshed = false;
-  try {
-    const std::optional<bool> inTime =
-        co_await withTimeout(refreshSubscriptionNow(false), kGateRefreshLimit, deps_.scheduler);
-    // A timeout counts like a refresh that brought nothing.
-    refreshed = inTime.value_or(false);
-  } catch (...) {
-    // The recheck time is not stamped on this path, so the next attempt asks again.
+  // The mark is cleared before the listeners are told, so what they read is already the end.
+  const OnLeave endRecheck([this] {
     planRechecking_ = false;
     ctl_->notify();
-    throw;
-  }
+  });
+  ctl_->notify();
+
+  // An exception leaves from here without stamping the recheck time, so the next attempt asks
+  // again.
+  const std::optional<bool> inTime =
+      co_await withTimeout(refreshSubscriptionNow(false), kGateRefreshLimit, deps_.scheduler);
+  // A timeout counts like a refresh that brought nothing.
+  const bool refreshed = inTime.value_or(false);
 
   std::optional<PlanStatus> result;
   // Read again after the wait, since the refresh or another source of fresh records may have
@@ -236,8 +264,6 @@
   // Stamped after the wait, so the reuse period runs from the answer and not from the question.
   planRecheckAt_ = deps_.scheduler.steadyMs();
   planRecheckResult_ = result;
-  planRechecking_ = false;
-  ctl_->notify();
   co_return result;
 }
 
